Each F12 press on the Messages page throws away every line of the list and creates it again, although usually only the selected line moves. The Files page does the same on each refresh. With a long build log that is wasted work on every key press, and it also loses the scroll position. When the lines have not changed they should stay in place, scroll position included, with only the selection brought up to date. The breakpoint, watch and counter lists should also refresh with less copying, and new rows should appear in one step. Texts, order and selection must stay as they are.

The refresh functions of this window run often and cost more than they need to. The clearest case is `SearchNextErrorClick`, which calls `goToNext` on the messages model and then `refreshMessages`. `refreshMessages` calls `messageList_->clear()`, adds one item per line of `messages_.lines()`, and finally selects the model's line. Going to the next message probably changes only the model's selection, yet the whole list is destroyed and created again on each key press.

The cost grows with the length of the build log. `addItem` is called once per line, so every line means a new `QListWidgetItem` and its own row insertion in the list's model, each of which the view has to process. Clearing also discards the view's layout and scroll offset, so the list starts from the top and then has to scroll to the selected line again.

`refreshFiles` has the same shape: `fileList_->clear()`, one `addItem` per project file, then `selectLine`. A project holds far fewer files than a build log can hold lines, so the saving there is smaller. Still, both functions do the same job, and it makes sense for them to share one helper.

The three row lists already reuse their items, so their waste is of another kind. `sourceLineTexts` and `watchTexts` first build a `std::vector<QStringList>` for the whole list, with one heap-allocated string list per row, and `showRows` only then copies the texts into the items. That copy exists only to be read once. The debugger's lists are shown again after run commands, so this probably happens on every single step.

`showRows` also appends rows in an expensive order. It constructs `new QTreeWidgetItem(list)`, which puts an empty row into the tree at once, and then sets each column on an item that is already in the view. A new watch therefore means one insertion plus up to five changes to a visible row, and several new rows mean several separate insertions.

For the line lists I want a `showLines` helper that decodes the model's lines into a `QStringList`, compares them with what the list holds, and leaves the items alone when they match. When they differ it clears the list and calls `addItems`, which inserts all the lines in one go. The comparison still decodes each line once, but that is small beside deleting and creating an item for each of them.

I could instead make `SearchNextErrorClick` skip `refreshMessages` and only move the selection. That would tie the F12 command to an assumption that the list is already in step with the model, and the other callers of `refreshMessages`, such as those in the main form, would gain nothing. Putting the check where the list is filled serves every caller and is right whatever the model did.

Another option is to reuse line items one by one, as `showRows` does. After a new build, though, the messages are a different list, and keeping the old scroll offset over new content would be wrong. Rebuilding whenever any line differs keeps today's behaviour there: the list starts at the top and then shows the selected line. Telling the list that all items have one size would also speed up layout, but messages differ in width, so long ones could end up cut off.

The selection needs care. Today `clear()` removes both the selection and the current item, so `selectLine` always starts from nothing. If I kept the items and returned straight away, the old current item would remain when the model has no selection, and the next arrow key would start from it. So the matching case calls `setCurrentRow(-1)` before returning, and `selectLine` then works from the same starting state as now. In `refreshMessages` the `QSignalBlocker` is in force around both steps, so neither pushes a selection back into the model.

Take a list of 400 messages where F12 moves the selection from row 7 to row 12. At present 400 items are deleted, 400 are created through 400 insertions, and row 12 is selected. With the new lines the 400 texts are decoded and found equal, no item is created or deleted, the current row goes to -1 and then to 12, and the view scrolls only if row 12 is out of sight. If a new build gives 398 lines, the counts differ at once and the list is cleared and filled in one insertion.

For the row lists, `showRows` becomes a template that takes the model's rows and a function giving one row's texts as a `std::array<QString, N>`. Each row is converted just before it is written, so neither the outer vector nor the per-row string lists are needed. `setText` is still called for every cell of a kept row; Qt probably leaves an equal text alone, and I see no need for a second check of my own. New rows get their texts while they are still outside the tree, and then `addTopLevelItems` inserts them together.

With 3 breakpoints before and 4 after, today's code builds four string lists of four texts, updates three items, inserts an empty fourth row and sets four texts on it. The new code updates the same three items, fills a fourth item that is not yet in the tree, inserts it complete and scrolls to it. With 4 before and 3 after, the last item is deleted, the remaining three get the texts of the three rows, and the selection is cleared just as now. That last rule must hold, since otherwise a second Del would remove the row that moved up.

The one difference a user can notice is the scroll position. When the lines are the same as before, the Files and Messages lists no longer jump to the top, and that includes a repeated build that gives identical messages. The selected line is still brought into view by `setCurrentRow`. Several comments speak of a list being rebuilt or redrawn every time, and they have to be reworded, because a matching list now stays as it is.

A test should hold a pointer to a message item, call `refreshMessages` with the selection moved in the model, and check that the pointer is still the item at its row and that the new row is selected. It should do the same with no selection in the model and check that nothing is selected and `currentRow()` is -1. A further case should change one line without changing the count and check that the new text appears. For the row lists, the existing check on a second delete matters most, and a case that appends several rows at once should check their texts and order.

@@ -3,8 +3,9 @@
  * messages, breakpoints, watches and counters, each backed by a model passed in through
  * ProjectWindowModels. List commands are actions on each list, reached by shortcuts, context menus
  * and double-clicks. Each command calls its model with the selected row's index, then redraws the
- * affected list from the model. refresh, refreshFiles and refreshMessages rebuild lists from the
- * models, while loadBuildMessages and the show functions choose the current page. The window
+ * affected list from the model. refresh, refreshFiles and refreshMessages bring lists in line with
+ * the models and keep the items they can reuse, while loadBuildMessages and the show functions
+ * choose the current page. The window
  * ignores every close request and does not keep the application running.
  */
 #include "shell/project_window.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -114,6 +116,30 @@
     return static_cast<std::size_t>(list->row(selected.front()));
 }
 
+// Whether the list's items are exactly these texts, in this order.
+bool showsTexts(const QListWidget* list, const QStringList& texts) {
+    if (list->count() != texts.size()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != texts[i]) return false;
+    return true;
+}
+
+// Shows the lines in place of the list's items and leaves no line current or selected; the
+// caller selects one afterwards. A list that already shows these lines keeps its items and its
+// scroll position, so moving the selection through a long build log costs no rebuild. Any
+// difference replaces all items, inserted in one step, with the view back at the top.
+void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    if (showsTexts(list, texts)) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->clear();
+    list->addItems(texts);
+}
+
 // An index out of range, such as 5 in a list of 5 lines, or no index, clears the selection
 // instead.
 void selectLine(QListWidget* list, std::optional<std::size_t> index) {
@@ -126,43 +152,55 @@
 // Shows the rows in place of the list's items. A selection survives a refresh of the same
 // rows but not the removal of one, so a second Del never deletes a row the user did not
 // choose; a row appended at the end is scrolled into view.
-void showRows(QTreeWidget* list, const std::vector<QStringList>& rows) {
+// textsOf gives one row's texts in column order; each row is converted just before it is
+// written, so the list is never copied as a whole.
+template <typename Row, std::size_t N>
+void showRows(QTreeWidget* list, const std::vector<Row>& rows,
+              std::array<QString, N> (*textsOf)(const Row&)) {
     // Existing items are reused with their texts replaced, and surplus items are deleted from the
     // end. With 4 rows before and 3 after, the last item goes and the selection is cleared. With 3
     // before and 4 after, one item is added at the end.
     const int before = list->topLevelItemCount();
     const int after = static_cast<int>(rows.size());
+    const auto fill = [&rows, textsOf](QTreeWidgetItem* item, int row) {
+        const std::array<QString, N> texts = textsOf(rows[row]);
+        for (std::size_t column = 0; column < N; ++column)
+            item->setText(static_cast<int>(column), texts[column]);
+    };
     while (list->topLevelItemCount() > after)
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
-    for (int i = 0; i < after; ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (!item) item = new QTreeWidgetItem(list);
-        for (int column = 0; column < rows[i].size(); ++column)
-            item->setText(column, rows[i][column]);
+    const int kept = std::min(before, after);
+    for (int i = 0; i < kept; ++i) fill(list->topLevelItem(i), i);
+    if (after < before) list->clearSelection();
+    if (after > before) {
+        // New items get their texts outside the tree and enter it together, so the view sees
+        // one insertion of finished rows.
+        QList<QTreeWidgetItem*> added;
+        added.reserve(after - before);
+        for (int i = before; i < after; ++i) {
+            auto* item = new QTreeWidgetItem;
+            fill(item, i);
+            added << item;
+        }
+        list->addTopLevelItems(added);
+        list->scrollToItem(added.back());
     }
-    if (after < before) list->clearSelection();
-    if (after > before) list->scrollToItem(list->topLevelItem(after - 1));
 }
 
 // Breakpoint and counter rows are formatted alike: file, line number in decimal, then the model's
 // address and count texts as given.
-std::vector<QStringList> sourceLineTexts(const std::vector<SourceLineRow>& rows) {
-    std::vector<QStringList> texts;
-    for (const SourceLineRow& row : rows)
-        texts.push_back({QString::fromStdString(row.file), QString::number(row.line),
-                         QString::fromStdString(row.address), QString::fromStdString(row.count)});
-    return texts;
-}
-
-std::vector<QStringList> watchTexts(const std::vector<WatchRow>& rows) {
-    std::vector<QStringList> texts;
-    for (const WatchRow& row : rows) {
-        QStringList columns;
-        // Each column text passes through byteText before it is shown.
-        for (const std::string& text : watchRowTexts(row)) columns << byteText(text);
-        texts.push_back(columns);
-    }
-    return texts;
+std::array<QString, 4> sourceLineTexts(const SourceLineRow& row) {
+    return {QString::fromStdString(row.file), QString::number(row.line),
+            QString::fromStdString(row.address), QString::fromStdString(row.count)};
+}
+
+std::array<QString, 5> watchTexts(const WatchRow& row) {
+    const std::array<std::string, 5> texts = watchRowTexts(row);
+    std::array<QString, 5> columns;
+    // Each column text passes through byteText before it is shown.
+    std::transform(texts.begin(), texts.end(), columns.begin(),
+                   [](const std::string& text) { return byteText(text); });
+    return columns;
 }
 
 // Return and keypad Enter act alike, as do Ctrl+D and Delete.
@@ -236,7 +274,7 @@
     messageList_ = makeLineList(QStringLiteral("MessageList"));
     connect(messageList_, &QListWidget::itemDoubleClicked, this, &TProWindow::MessageListDblClick);
     // Every selection change goes to the messages model at once; refreshMessages blocks this
-    // signal while it rebuilds the list.
+    // signal while it updates the list.
     connect(messageList_, &QListWidget::itemSelectionChanged, this,
             [this] { messages_.select(selectedIndex(messageList_)); });
     addCommand(messageList_, nullptr, QString(), kEnterKeys, &TProWindow::MessageListDblClick);
@@ -337,31 +375,27 @@
 }
 
 void TProWindow::refresh(DebugViews views) {
-    // Each flag rebuilds only its own list; any mix of kBreakpointList, kWatchList and
+    // Each flag updates only its own list; any mix of kBreakpointList, kWatchList and
     // kCounterList may be passed.
     if (views & kBreakpointList)
-        showRows(breakpointList_, sourceLineTexts(debugger_.breakpoints.rows()));
-    if (views & kWatchList) showRows(watchList_, watchTexts(watches_.rows()));
-    if (views & kCounterList) showRows(counterList_, sourceLineTexts(debugger_.counters.rows()));
+        showRows(breakpointList_, debugger_.breakpoints.rows(), sourceLineTexts);
+    if (views & kWatchList) showRows(watchList_, watches_.rows(), watchTexts);
+    if (views & kCounterList) showRows(counterList_, debugger_.counters.rows(), sourceLineTexts);
 }
 
 void TProWindow::refreshFiles() {
     setWindowTitle(QString::fromStdString(projectCommands_.projectWindowCaption()));
-    // The file list is rebuilt in full, then the model's selected file is reselected if it is
-    // still in range.
-    fileList_->clear();
-    for (const std::string& file : projectCommands_.project().files)
-        fileList_->addItem(QString::fromStdString(file));
+    // The file list is rebuilt only if the files differ, then the model's selected file is
+    // reselected if it is still in range.
+    showLines(fileList_, projectCommands_.project().files);
     selectLine(fileList_, projectCommands_.selectedFile());
 }
 
 void TProWindow::refreshMessages() {
-    // Blocks itemSelectionChanged until the function returns, so clear and selectLine do not push
-    // a selection back into the model.
+    // Blocks itemSelectionChanged until the function returns, so showLines and selectLine do not
+    // push a selection back into the model.
     const QSignalBlocker keepModelSelection(messageList_);
-    messageList_->clear();
-    for (const std::string& line : messages_.lines())
-        messageList_->addItem(QString::fromStdString(line));
+    showLines(messageList_, messages_.lines());
     selectLine(messageList_, messages_.selected());
     // Each counter label is its caption followed directly by the count in decimal.
     const auto counter = [](std::string_view caption, int count) {
@@ -432,8 +466,8 @@
 void TProWindow::removeSelectedFile() {
     // During a debug session the project's files stay as they are.
     if (debugger_.inSession()) return;
-    // The optional index, possibly empty, goes to the model, and the list is rebuilt whatever the
-    // model did.
+    // The optional index, possibly empty, goes to the model, and the list is brought in line with
+    // it whatever the model did.
     projectCommands_.removeFile(selectedFile());
     refreshFiles();
 }
@@ -446,7 +480,8 @@
 void TProWindow::SearchNextErrorClick() {
     const Project& project = projectCommands_.project();
     messages_.goToNext(project.format, settings_.goToNextWarning, project.directory);
-    // Redrawn after goToNext, so the list shows any selection the model moved to.
+    // Called after goToNext, so the list shows any selection the model moved to; lines that are
+    // still the same stay in place.
     refreshMessages();
 }
 
